The coordinate conversions between layout and screen pixels should be reliable for every input. Today `ToScreen` on a rectangle or point looks up the scale again for each coordinate, so a conversion that runs while the desktop scale is being set can return edges measured in two different scales. A large layout coordinate can also come back from `ToScreen` with the opposite sign. Each conversion should use a single scale throughout, and a result too large for an `int` should stop at the `int` limit. Every result that fits today must stay exactly as it is, including how halves and negative points round.

The conversions have two separate weaknesses. `ToScreen(const RECT&)` builds its result from four calls of `ToScreen(int)`, and each of those calls `CurrentScale` for itself. `ToScreen(POINT)` does the same with two calls. The `ToLayout` overloads read the scale into `s` first and then use that one value, so the two directions already disagree about how a conversion should take its scale.

The repeated reading matters because the scale lives in atomics and the header says that any thread may read it. The desktop factor starts at 1 so that conversions work before any backend has reported, and the message queue sets it when a backend starts. A thread that converts a rectangle at that moment can take `left` and `top` at one scale and `right` and `bottom` at another. Each atomic load is sound on its own, but nothing ties the four loads together.

For example, take the rectangle {10, 20, 110, 70} while the desktop scale goes from 1 to 1.5. If the change falls between the second and the third coordinate, the present code returns {10, 20, 165, 105}, which is right at neither scale. With one reading the result is either {10, 20, 110, 70} or {15, 30, 165, 105}. Both are consistent rectangles, and the caller gets the one that was in force when the conversion began.

The second weakness is range. `ToScreen(int)` multiplies in `double`, passes the product to `std::lround` and casts the result to `int`. At 1.25 a coordinate of 2000000000 becomes 2500000000. Where `long` has 64 bits, `std::lround` returns that value correctly, and the cast then wraps it to -1794967296 on the usual compilers. Where `long` has 32 bits, as on Windows, the value does not even fit the return type of `std::lround`, so the result is unspecified. Ordinary window sizes probably never get near this, but a far edge that turns negative is a much worse answer than one that stops at the limit.

I could fix the first problem by passing a `double` scale into a helper, and the second by clamping the product before `std::lround`. That would work, but range, rounding and the width of `long` would still be tangled together in one expression. The steps offer something simpler: 1, 1.25, 1.5, 2 and 3 are 4, 5, 6, 8 and 12 quarters. If the scale is counted in quarters, every conversion is one integer multiplication and one integer division, and 64 bits leave plenty of room for any 32-bit coordinate times 12.

That choice depends on the step table, which lives in the header and could gain a step such as 1.1 later. Truncating 4.4 quarters to 4 would then silently give a wrong scale, so a `static_assert` should check that every step is a whole number of quarters. It should also require a step of at least 1, because the layout direction relies on its results never being larger than its inputs. The file comment says that every scale read here is one of `kScaleSteps`, so checking the table at compile time is enough, and no check is needed at run time.

Rounding has to match what callers get now. `std::lround` takes halves away from zero, so the integer division adds half the divisor for non-negative values and mirrors this for negative ones. At 1.5, a layout coordinate of 1 is 6 quarters, which rounds to 2, and -1 gives -2, the same as the present code returns for 1.5 and -1.5. At 1.25, a coordinate of 3 is 15 quarters and gives 4, as the existing comment says.

The same division serves rectangles on the way back, with the scale as the divisor. That divisor can be 5, whose half is 2 in integer arithmetic, so I check this case separately. A remainder of 2 fifths stays down and a remainder of 3 fifths goes up, which is correct because fifths have no exact half. At scale 2, a screen edge of 3 is 12 divided by 8, and 1.5 rounds to 2 as it does today.

Points must keep their floor, since a screen pixel belongs to the layout pixel it lies in. C++ integer division truncates toward zero, so a negative remainder has to subtract one more. At 1.5, screen x 2 is 8 divided by 6 and gives 1, while -1 is -4 divided by 6, which truncates to 0 and then becomes -1. These are the two values that the comment beside the point conversion already promises. The `double` version is not wrong here, because a quotient at these steps is either whole or well away from a whole number. The integer version gives the same answers without needing that argument.

Saturation is needed only in the direction of the screen. A scale of at least 1 means that a layout result is no larger in magnitude than the screen value it came from, so the cast to `LONG` is always safe there. In `ToScreen`, 2000000000 at 1.25 now gives 2147483647, and the same negative input stops at -2147483648. This is the one single-threaded difference a caller can notice, and the signatures stay as they are. A caller that subtracts two saturated edges can still overflow, but that arithmetic is its own.

All of this stays inside the conversion code. `CurrentScale` still returns a `double`, which `PaintManagerUI.cpp` and `RenderEngine.cpp` read directly, and the atomics keep their present type. The old `Floor` helper loses its only use in the point conversion, so the integer helpers take its place. The file comment should also mention the single reading, the quarters and the limit, since these are rules that the next person to touch a conversion needs to know.

Tests should set each step through `SetScaleOverride` while no window exists, and compare the conversions for a range of small positive and negative coordinates with the `std::lround` and `std::floor` formulas. That pins the promise that ordinary results do not move. Separate cases should cover the saturated values in both signs, including `INT_MIN` at scale 1, which must come back unchanged. The mixed-scale case depends on thread timing, so I would rather rely on the single reading in the code than on a test that could pass by luck.

@@ -2,13 +2,18 @@
  * Keeps the scale in two atomics, a program override and the desktop factor, and converts
  * coordinates with whichever CurrentScale picks. Both setters store only rounded steps or 0, so
  * every scale read here is one of kScaleSteps. Layout to screen rounds to the nearest pixel;
- * screen points back to layout are floored, while rectangles round.
+ * screen points back to layout are floored, while rectangles round. Each conversion reads the
+ * scale once and works in 64-bit integers, with the scale counted in quarters; a screen
+ * coordinate too large for an int stops at the int limit.
  */
 #include "toolkit/UiScale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "toolkit/NativeWindow.h"
@@ -22,8 +27,47 @@
 // Starts at 1 so conversions work before any backend has reported.
 std::atomic<double> g_dDesktop{1.0};
 
-int Floor(double d) {
-    return static_cast<int>(std::floor(d));
+// The conversions count a scale in quarters: 1.25 is 5, so every product is a whole number.
+constexpr std::int64_t kQuarters = 4;
+
+// Whether every step is a whole number of quarters and at least 1.
+constexpr bool StepsFitQuarters() {
+    for (double step : kScaleSteps) {
+        const double quarters = step * kQuarters;
+        if (step < 1 || quarters != static_cast<double>(static_cast<std::int64_t>(quarters))) return false;
+    }
+    return true;
+}
+static_assert(StepsFitQuarters(), "the conversions need steps that are multiples of 0.25, from 1 up");
+
+// The scale in force, in quarters. Read once per conversion, so that all edges of a rectangle
+// are measured in the same scale.
+std::int64_t ScaleInQuarters() {
+    return static_cast<std::int64_t>(CurrentScale() * kQuarters);
+}
+
+// Divisors are positive in both divisions.
+std::int64_t DivideRounded(std::int64_t n, std::int64_t nDivisor) {
+    // Halves go away from zero, as with std::lround: 2 / 4 gives 1 and -2 / 4 gives -1.
+    const std::int64_t half = nDivisor / 2;
+    return n < 0 ? -((half - n) / nDivisor) : (n + half) / nDivisor;
+}
+
+std::int64_t DivideFloored(std::int64_t n, std::int64_t nDivisor) {
+    // The / operator truncates toward zero, so a negative remainder takes one more off.
+    return n / nDivisor - (n % nDivisor < 0 ? 1 : 0);
+}
+
+int ScaleToScreen(int n, std::int64_t nQuarters) {
+    // Stops at the int limits instead of wrapping to the other sign.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(DivideRounded(n * nQuarters, kQuarters), lowest, highest));
+}
+
+// No limit is needed towards the layout: a scale of 1 or more never makes a value larger.
+LONG EdgeToLayout(LONG n, std::int64_t nQuarters) {
+    return static_cast<LONG>(DivideRounded(n * kQuarters, nQuarters));
 }
 
 }  // namespace
@@ -85,29 +129,33 @@
 
 int ToScreen(int n) {
     // Example at 1.25: 3 becomes 3.75 and rounds to 4; halves round away from zero.
-    return static_cast<int>(std::lround(n * CurrentScale()));
+    return ScaleToScreen(n, ScaleInQuarters());
 }
 
 RECT ToScreen(const RECT& rc) {
-    return RECT{ToScreen(rc.left), ToScreen(rc.top), ToScreen(rc.right), ToScreen(rc.bottom)};
+    const std::int64_t quarters = ScaleInQuarters();
+    return RECT{ScaleToScreen(rc.left, quarters), ScaleToScreen(rc.top, quarters),
+                ScaleToScreen(rc.right, quarters), ScaleToScreen(rc.bottom, quarters)};
 }
 
 POINT ToScreen(POINT pt) {
-    return POINT{ToScreen(pt.x), ToScreen(pt.y)};
+    const std::int64_t quarters = ScaleInQuarters();
+    return POINT{ScaleToScreen(pt.x, quarters), ScaleToScreen(pt.y, quarters)};
 }
 
 RECT ToLayout(const RECT& rc) {
-    const double s = CurrentScale();
-    return RECT{static_cast<LONG>(std::lround(rc.left / s)), static_cast<LONG>(std::lround(rc.top / s)),
-                static_cast<LONG>(std::lround(rc.right / s)), static_cast<LONG>(std::lround(rc.bottom / s))};
+    const std::int64_t quarters = ScaleInQuarters();
+    return RECT{EdgeToLayout(rc.left, quarters), EdgeToLayout(rc.top, quarters),
+                EdgeToLayout(rc.right, quarters), EdgeToLayout(rc.bottom, quarters)};
 }
 
 POINT ToLayout(POINT pt) {
     // A screen pixel belongs to the layout pixel it lies in.
-    const double s = CurrentScale();
+    const std::int64_t quarters = ScaleInQuarters();
     // At 1.5, screen x 2 gives 1.33 and floors to 1, and -1 gives -0.67 and floors to -1, not 0;
     // rectangles round to the nearest instead.
-    return POINT{Floor(pt.x / s), Floor(pt.y / s)};
+    return POINT{static_cast<LONG>(DivideFloored(pt.x * kQuarters, quarters)),
+                 static_cast<LONG>(DivideFloored(pt.y * kQuarters, quarters))};
 }
 
 }  // namespace toolkit
